Wheels should follow moving kinematic ground. Today a car standing on a kinematic platform, lift or turntable is treated as if the ground under it were at rest, so the tyres hold the car against the world and the platform slides away beneath it. Suspension and grip should work against the surface's own motion, while a kinematic body still takes no push from the wheels.

The step picks a `ground` body for each wheel that touches something, and the test there includes `!gp->body->isKinematic()`. A kinematic body therefore leaves `ground` null, exactly like static geometry. `relVel` subtracts the ground's velocity only when `ground` is set, so over a kinematic platform it returns the car's plain world velocity. The null does two jobs at once: it says that the ground takes no impulse, which is right for a kinematic body, and that the ground does not move, which is wrong for one that is being driven along.

Take a car at rest on a platform that moves sideways at 3 m/s. At present `relVel` gives 0 at the contact, so there is no sliding for the tyres to resist and the platform leaves without the car. Once the platform is passed in as `ground`, the result is 3 m/s against the platform's direction, and the grip has something to cancel. Rotation comes along too, because `getVelocityInLocalPoint` includes the spin: a turntable at 0.5 rad/s moves at 1 m/s at a contact 2 m from its centre. A rising lift likewise shows up as closing speed for the damper.

I want to separate the two meanings without giving every contact a second pointer. A separate surface pointer would have to be carried beside `ground` to each place that reads a velocity, and it would be easy to pass the wrong one. Instead, `ground` can be any body under the wheel, and the two helpers that deal with impulses, `push` and `denom`, decide whether it can be moved. Bullet's `isStaticOrKinematicObject` answers that directly, so one small predicate used in both keeps them in agreement.

`denom` matters as much as `push`. If a kinematic body were counted there with any mass of its own, the felt mass would come out too low and each pass would correct too little. With the predicate, a 1000 kg car pushed through its centre still gives 0.001 over a kinematic platform, and an equal dynamic body still raises that to 0.002. Static geometry without a body keeps a null `ground`, and dynamic ground passes the predicate, so both behave as they do now. Callers will notice that the slips of a wheel hit on a moving platform are measured against the platform, which is what skid marks should want.

The new behaviour relies on the velocity that the Bullet body of a kinematic `Rigidbody` holds when the wheels are solved. `MovePosition` promises that contacts see the motion, so it is probably set by then, but the order within the step still has to be checked. A platform whose body reports no velocity simply behaves as today. A test should park a braked car on a platform driven by `MovePosition`, expect the car to pick up the platform's speed, and confirm that the platform's path is unaffected by the car. A second case with a motionless kinematic platform should match static ground.

@@ -88,7 +88,9 @@
 // earlier one gave too much.
 struct Contact {
     WheelCollider* wheel;
-    btRigidBody* ground = nullptr;  // a dynamic body under the wheel
+    // The body under the wheel, null for static geometry. A kinematic one lends its velocity but
+    // takes no impulse.
+    btRigidBody* ground = nullptr;
     btVector3 at, fwd, side, up;
     float load = 0;          // suspension impulse this step
     float maxLat = 0, maxLong = 0;
@@ -96,6 +98,15 @@
     float inertia = 1;
 };
 
+// Whether the wheels can move the ground. A kinematic body follows its own path whatever stands on
+// it, so for impulses it counts as immovable, like static geometry.
+bool yields(const btRigidBody* ground) {
+    return ground && !ground->isStaticOrKinematicObject();
+}
+
+// Velocity of the car's body at the point as seen from the ground there. Kinematic ground counts
+// with its own motion, turning included: on a platform moving at 3 m/s a car at rest in the world
+// slides backwards at 3 m/s, and grip works to carry it along.
 btVector3 relVel(btRigidBody* rb, btRigidBody* ground, const btVector3& at) {
     btVector3 v = rb->getVelocityInLocalPoint(at - rb->getCenterOfMassPosition());
     if (ground) v -= ground->getVelocityInLocalPoint(at - ground->getCenterOfMassPosition());
@@ -103,10 +114,10 @@
 }
 
 // Equal and opposite impulses, so a car standing on a dynamic body presses on it. Static and
-// kinematic ground comes in as null and takes no impulse.
+// kinematic ground takes no impulse.
 void push(btRigidBody* rb, btRigidBody* ground, const btVector3& impulse, const btVector3& at) {
     rb->applyImpulse(impulse, at - rb->getCenterOfMassPosition());
-    if (ground) ground->applyImpulse(-impulse, at - ground->getCenterOfMassPosition());
+    if (yields(ground)) ground->applyImpulse(-impulse, at - ground->getCenterOfMassPosition());
 }
 
 // Speed change at the point along `dir` per unit of impulse; its inverse is the mass felt there.
@@ -114,7 +125,8 @@
 // to 0.002, a felt mass of 500 kg.
 float denom(btRigidBody* rb, btRigidBody* ground, const btVector3& at, const btVector3& dir) {
     float d = rb->computeImpulseDenominator(at, dir);
-    if (ground) d += ground->computeImpulseDenominator(at, dir);
+    // Ground that cannot be moved adds nothing, as if its mass were infinite.
+    if (yields(ground)) d += ground->computeImpulseDenominator(at, dir);
     return d;
 }
 
@@ -194,7 +206,9 @@
         btVector3 at = ray.m_hitPointWorld;
         btVector3 upB = toBt(up);
         btRigidBody* ground = nullptr;
-        if (PhysicsObject* gp = ray.hit->physicsObject(); gp && gp->body && gp->body->state() && !gp->body->isKinematic())
+        // Kinematic bodies are taken too: suspension and grip need the speed of a moving platform,
+        // and push and denom leave its mass out.
+        if (PhysicsObject* gp = ray.hit->physicsObject(); gp && gp->body && gp->body->state())
             ground = gp->body->state()->rb.get();
 
         // Suspension: spring to the target point, damper made implicit so that stiff
